When a StarDict or dictd export over an existing one cannot rename one of its files, it reports "nothing written", yet files renamed earlier have already replaced the old ones. The user is left with an index and a text from two different exports. If the text file itself fails, the old text in its other form (.dict or .dict.dz) is deleted as well.

A failed export of several files should leave the previous export usable under its own names. If an old file cannot be put back, the message should say where it is. Successful exports should end with the same files as today.

The problem sits in CExportSink::Commit. It walks the temporary files in order and calls MoveIntoPlace for each one, and it stops at the first that cannot be moved. Nothing undoes the moves that have already succeeded. ExportGlossary then prints the reason followed by "nothing written", which is false as soon as the failing file is not the first one.

This matters because the files of a StarDict or dictd export only make sense together. The index holds offsets and sizes into the text, so a new index beside an old text sends a reader to the wrong bytes. A user who reads "nothing written" has no cause to suspect that, and the damage shows up later as garbled entries in another program.

There is a second defect in the same loop. The removal of the other form of the text stands after the MoveIntoPlace call and does not look at bSound. If moving names.dict.dz fails, the loop still deletes names.dict, which may be the only good text the user has.

As a first example, take the base "names" with an old names.ifo and an old names.dict.dz, and a non-empty folder called names.idx in the way. The export probably begins .ifo before .idx. Today names.ifo is replaced, the move to names.idx fails, and the loop ends before names.dict.dz. The new .ifo then describes the old text. With the new code names.ifo and names.dict.dz are first renamed to names.ifo.old and names.dict.dz.old, and the new names.ifo moves in. After the failure at names.idx, the new names.ifo is removed and both old files get their names back.

As a second example, let names.dict exist from an uncompressed export while a compressed one fails at names.dict.dz. Today names.dict is gone afterwards. With the new code Commit returns before it reaches the removal, so names.dict stays. The deletion of the other form belongs after the last successful rename, because only then is the old text really superseded.

I considered checking in advance whether every target can be replaced. Such a check cannot foresee a lock taken a moment later or an error from the file system, so it would narrow the problem without closing it. Copying the old files as a backup would work, but a glossary's text can be large, and a rename inside one folder needs no second copy of the bytes. So I set the old files aside by renaming them and rename them back on failure.

All old files are set aside before the first new one moves in, rather than one at a time. If an old file cannot be renamed, no new file has taken its place yet, and the rollback only has to return names. The cost is a short time in which the final names are missing, and a process killed in that time leaves the old files under their .old names. Their contents survive, which seems a better state than a silent mixture of two exports.

An export of one file has no partner to disagree with, so SetOldFilesAside does nothing when fewer than two files are pending. TSV and JSON go on being moved directly over their target, without a moment in which the name is missing. The in-memory form of the sink registers no pending files, so Commit has nothing to do there, as before.

The name for an old file needs care, since a user may keep a names.idx.old of their own. FreeNameBeside takes .old only when nothing has that name, and otherwise tries .old2, .old3 and so on. Without that, a successful export would first overwrite the user's file and then delete it. It uses symlink_status, so a dangling link also counts as a taken name.

Only regular files and symbolic links are set aside. A folder under a final name could be renamed too, but then an export that fails today would start to succeed and leave a folder called names.idx.old behind. IsReplaceableFile leaves such targets to MoveIntoPlace, so they keep the result they get now. A link is renamed itself, and the file it points to is not touched.

The rollback can fail as well, for instance when another program holds a file. In that case I must not lose the location of the user's data, so PutOldFilesBack adds "; the old file is kept as" and the path to the reason. It also says when a new file cannot be removed. The rest of the message keeps its wording, and when an old file cannot be set aside the reason uses ": cannot write: " with the system's message.

The bookkeeping has to grow for this. Today the suffixes and the temporary paths are two vectors that Commit pairs by index, and I would need an old path and a moved flag for each file too. Four parallel vectors would be easy to get out of step, so one PendingFile per file holds them together. Begin still records the file before opening it, so the destructor goes on covering a file whose opening fails, and RemoveTemporaries walks the same list.

On success the set-aside files are removed and the list is cleared, so a normal export ends with the same files as now. The removal ignores errors, as the removal of the other form already does. If an .old file cannot be deleted it stays in the folder, which is untidy but does no harm, because the new export is complete by then.

A test should export over an existing set with a non-empty folder in place of names.idx, and expect exit status 2, the old bytes in names.ifo and names.dict.dz, and no .tmp or .old file left. A second should block names.dict.dz with such a folder and check that names.dict survives. A third should export successfully beside a user's own names.idx.old and find that file unchanged. The plain success case, including the removal of the other form, also deserves a check, since that step moves to a later point in Commit.

@@ -152,6 +152,41 @@
     return strOut;
 }
 
+// One file of an export on the way to its final name.
+struct PendingFile
+{
+    std::string m_strSuffix;
+    std::filesystem::path m_pathTemporary;
+    std::filesystem::path m_pathFinal;
+    // Where the file that had the final name waits while the export is renamed; empty for none.
+    std::filesystem::path m_pathOld;
+    bool m_bInPlace;
+};
+
+// True for a regular file, and for a link, which is then renamed itself and not what it points
+// to. A folder is no file that an export may set aside.
+bool IsReplaceableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// A name beside the path that nothing has yet: the path with ".old", else ".old2", ".old3" and so
+// on, so that a file the user keeps under such a name is never overwritten.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path pathFree = path;
+    pathFree += ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(pathFree, error)); ++n)
+    {
+        pathFree = path;
+        pathFree += ".old" + std::to_string(n);
+    }
+    return pathFree;
+}
+
 // Where the files of an export go, one after the other: into ExportFiles in memory,
 // or each into a temporary file beside its final name (strBase + suffix), all
 // renamed into place by Commit once every one is whole. Temporary files that are not
@@ -199,14 +234,13 @@
         std::error_code error;
         // The folder is made once, ahead of the first file. Its error is not looked at here,
         // because opening the temporary file then fails and gives the reason.
-        if (m_vecTemporaries.empty() && pathBase.has_parent_path())
+        if (m_vecFiles.empty() && pathBase.has_parent_path())
             std::filesystem::create_directories(pathBase.parent_path(), error);
         const std::filesystem::path pathTemporary = PathFromUtf8(m_strBase + strSuffix + ".tmp");
-        // Suffix and temporary path are pushed together, since Commit pairs them by index. They
-        // are recorded before the file is opened, so the destructor also covers a file whose
+        // The file is recorded before it is opened, so the destructor also covers a file whose
         // opening or writing fails.
-        m_vecSuffixes.push_back(strSuffix);
-        m_vecTemporaries.push_back(pathTemporary);
+        m_vecFiles.push_back(PendingFile{strSuffix, pathTemporary, PathFromUtf8(m_strBase + strSuffix),
+                                         std::filesystem::path(), false});
         m_pFile = OpenFile(pathTemporary, "wb");
         if (m_pFile == nullptr)
         {
@@ -247,47 +281,101 @@
             bWritten = std::fclose(m_pFile) == 0 && bWritten;
         m_pFile = nullptr;
         if (!bWritten)
-            strReason = PathToUtf8(m_vecTemporaries.back()) + ": cannot write";
+            strReason = PathToUtf8(m_vecFiles.back().m_pathTemporary) + ": cannot write";
         return bWritten;
     }
-    // Renames every file into place; the other form of the text (".dict" for
+    // Renames every file into place; then the other form of the text (".dict" for
     // ".dict.dz" and the other way round) is removed so that readers never pick a
-    // stale one. False with a reason when a file cannot be renamed.
+    // stale one. False with a reason when a file cannot be renamed: the files set aside
+    // are then put back, and the other form of the text is left alone.
     bool Commit(std::string& strReason)
     {
         // Call this only after End has succeeded for every file: the write results are not looked
-        // at again here. The loop stops at the first file that cannot be moved.
-        bool bSound = true;
+        // at again here.
+        if (!SetOldFilesAside(strReason) || !MoveAllIntoPlace(strReason))
+        {
+            // The list stays, and the destructor removes the temporary files that are left.
+            PutOldFilesBack(strReason);
+            return false;
+        }
+        // Only now, with the whole export in place, can the old files go.
         std::error_code error;
-        for (std::size_t i = 0; i < m_vecTemporaries.size() && bSound; ++i)
-        {
-            const std::string& strSuffix = m_vecSuffixes[i];
-            if (!MoveIntoPlace(m_vecTemporaries[i], PathFromUtf8(m_strBase + strSuffix), strReason))
-                bSound = false;
-            if (strSuffix == ".dict" || strSuffix == ".dict.dz")
+        for (const PendingFile& file : m_vecFiles)
+        {
+            if (!file.m_pathOld.empty())
+                std::filesystem::remove(file.m_pathOld, error);
+            if (file.m_strSuffix == ".dict" || file.m_strSuffix == ".dict.dz")
                 std::filesystem::remove(
-                    PathFromUtf8(m_strBase + (strSuffix == ".dict" ? ".dict.dz" : ".dict")), error);
-        }
-        // Files now in place are no longer temporary, so the list is emptied. After a failure it
-        // stays, and the destructor removes the temporary files that are left.
-        if (bSound)
-            m_vecTemporaries.clear();
-        return bSound;
+                    PathFromUtf8(m_strBase + (file.m_strSuffix == ".dict" ? ".dict.dz" : ".dict")), error);
+        }
+        // Files now in place are no longer temporary, so the list is emptied.
+        m_vecFiles.clear();
+        return true;
     }
 
 private:
     void RemoveTemporaries()
     {
         std::error_code error;
-        for (const std::filesystem::path& path : m_vecTemporaries)
-            std::filesystem::remove(path, error);
-        m_vecTemporaries.clear();
+        for (const PendingFile& file : m_vecFiles)
+            std::filesystem::remove(file.m_pathTemporary, error);
+        m_vecFiles.clear();
+    }
+    // Renames the files that the export replaces to free names beside them. A single file has no
+    // others to agree with and is replaced directly, so its name is not missing meanwhile.
+    bool SetOldFilesAside(std::string& strReason)
+    {
+        if (m_vecFiles.size() < 2)
+            return true;
+        for (PendingFile& file : m_vecFiles)
+        {
+            if (!IsReplaceableFile(file.m_pathFinal))
+                continue;
+            const std::filesystem::path pathOld = FreeNameBeside(file.m_pathFinal);
+            std::error_code error;
+            std::filesystem::rename(file.m_pathFinal, pathOld, error);
+            if (error)
+            {
+                strReason = PathToUtf8(file.m_pathFinal) + ": cannot write: " + error.message();
+                return false;
+            }
+            // Noted only after the rename, so that PutOldFilesBack moves nothing else.
+            file.m_pathOld = pathOld;
+        }
+        return true;
+    }
+    // Stops at the first file that cannot be moved.
+    bool MoveAllIntoPlace(std::string& strReason)
+    {
+        for (PendingFile& file : m_vecFiles)
+        {
+            if (!MoveIntoPlace(file.m_pathTemporary, file.m_pathFinal, strReason))
+                return false;
+            file.m_bInPlace = true;
+        }
+        return true;
+    }
+    // Undoes the two steps above. What cannot be undone is added to the reason.
+    void PutOldFilesBack(std::string& strReason)
+    {
+        for (PendingFile& file : m_vecFiles)
+        {
+            std::error_code error;
+            if (file.m_bInPlace && !std::filesystem::remove(file.m_pathFinal, error) && error)
+                strReason += "; cannot remove " + PathToUtf8(file.m_pathFinal);
+            file.m_bInPlace = false;
+            if (file.m_pathOld.empty())
+                continue;
+            std::filesystem::rename(file.m_pathOld, file.m_pathFinal, error);
+            if (error)
+                strReason += "; the old file is kept as " + PathToUtf8(file.m_pathOld);
+            file.m_pathOld.clear();
+        }
     }
 
     std::vector<ExportFile>* m_pMemory;
     std::string m_strBase;
-    std::vector<std::string> m_vecSuffixes;
-    std::vector<std::filesystem::path> m_vecTemporaries;
+    std::vector<PendingFile> m_vecFiles;
     std::FILE* m_pFile;
     bool m_bFailed;
 };
@@ -843,6 +931,8 @@
         return 2;
     }
     progress.Clear();
+    // A Commit that fails puts the files of an earlier export back, so the message holds for a set
+    // of files too; the reason names any old file that had to stay under another name.
     if (!sink.Commit(strReason))
     {
         std::fprintf(pErr, "ngdb export: %s; nothing written\n", strReason.c_str());
